The desktop road for the backup folder chooser passes its typed-path half as soon as the chooser closes and the Backup / Restore window has the focus again. A chooser that closes without choosing anything looks the same, so a lost choice goes unnoticed. The road should fail unless the typed backup can go on to the restore confirmation, just as the picked backup does. That result must not depend on what the picked half leaves in the window. The existing checks of both halves stay, and no backup is restored.

The typed half of this road makes a promise that its checks do not cover. After the click on OK it waits for the chooser to go and then for the focus to return to the Backup / Restore window. Both also happen when a chooser is cancelled. The failure text says that the click "did not choose the typed backup", but the condition behind it only sees that a window has closed.

The picked half is stronger. There the chooser is opened by Restore, and once it closes the road waits for the confirmation of the restore, which a cancelled chooser would presumably not bring up. The typed half opens the chooser from the ellipsis of the "Restore from" box, so no confirmation follows by itself. The choice has to be made visible in some other way.

The program offers a way already. With no copy named, Restore opens the chooser; with a copy named, it should go straight to the confirmation. Pressing Restore after the typed choice therefore tells the two outcomes apart. Reading the box's text through the clipboard would be more direct, but it needs a clipboard tool that the road does not otherwise use. Comparing screenshots would tie the check to fonts and themes.

Simply adding that press to the end of the present test is not enough. By then the picked half has already chosen the same backup in the same window. Declining the confirmation probably leaves that choice in the box, and Restore would then reach the confirmation even if the typed path were lost. The typed road has to start from a Backup / Restore window in which nothing has been chosen, so I give it a test of its own with a fresh home and program. I considered putting the typed half first in a single test, but then the box would already be filled and the check that Restore opens the chooser when no copy is named would no longer hold.

Two tests need the same start, so the home's contents go into PutBackup, which returns the backup's path, and the steps from the new diary to the Backup / Restore window go into OpenBackupWindow. That second helper contains ASSERT checks, and a fatal failure inside a helper only returns from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a program that never opens the window stops the test there. The waits and their messages are the same as before.

Suppose the click on OK closes the chooser but the typed path is dropped. Under the present lines WaitGone(kChooser, 10000) answers true, the focused title matches "^Backup / Restore", and the test passes. Under the new lines the box is still empty, so Restore opens the chooser again. The wait for the confirmation runs out after 30000 ms, and the failure message ends with the chooser's title, which points at the cause. When the path does arrive, the confirmation takes the focus, Escape declines it, and the focus returns to the Backup / Restore window.

The pattern for the confirmation is kMain + "$". It matches a title that ends right after the program's name, so the main window, whose title goes on with the open diary, does not satisfy it. The focus wait right after the typed choice becomes an ASSERT, because a click on Restore makes no sense while another window is in front. This check shows that a copy reached the box and was accepted for confirmation. It does not read the path in the box, so I take a screenshot of the confirmation as well.

The price is a second start of the X server and the program. The screenshots can share one gallery folder because their names differ. The first test now covers only the picked backup, so its name changes to say so; any run that filters on the full old name still has to be checked, while a filter on DesktopChooser keeps selecting both tests.

@@ -30,18 +30,19 @@
     y = chooser.y + chooser.height - kOkFromBottom;
 }
 
-TEST(DesktopChooser, OneClickOnOKChoosesAPickedOrTypedBackup) {
-    test_support::TTempFolder folder{"tarvelix-chooser"};
-    const std::string home = folder.Path();
+// Puts a backup beside a plain folder into the backups folder of a home; the backup's path.
+std::string PutBackup(const std::string& home) {
     const std::string backups = home + "Common Files/Backups/";
     const std::string backup = backups + "My Diary.2026-12-17";
     std::filesystem::create_directories(backup);
     std::filesystem::create_directories(backups + "Another");
     std::ofstream(backup + "/BackupStatus.txt") << "Tarvelix.NET backup status\r\nCompleted\r\n";
     std::ofstream(backup + "/Instructors.DAT");
-    TDesktop desk(std::string(DESKTOP_GALLERY) + "/chooser");
-    TProgram program(desk, home);
+    return backup;
+}
 
+// Makes the first diary of a program started on a new home and opens its Backup / Restore window.
+void OpenBackupWindow(const TDesktop& desk) {
     ASSERT_TRUE(desk.WaitWindow("^Create New Diary").Valid()) << "no new-diary dialog";
     ASSERT_TRUE(desk.WaitFocus("^Create New Diary", 30000)) << desk.FocusTitle();
     desk.Type("My Diary");
@@ -50,6 +51,14 @@
     ASSERT_TRUE(desk.WaitFocus(kMain, 30000)) << desk.FocusTitle();
     ASSERT_TRUE(KeysUntilWindow(desk, "alt+f b", "^Backup / Restore"));
     ASSERT_TRUE(desk.WaitFocus("^Backup / Restore", 30000)) << desk.FocusTitle();
+}
+
+TEST(DesktopChooser, OneClickOnOKChoosesAPickedBackup) {
+    test_support::TTempFolder folder{"backup-chooser"};
+    PutBackup(folder.Path());
+    TDesktop desk(std::string(DESKTOP_GALLERY) + "/chooser");
+    TProgram program(desk, folder.Path());
+    ASSERT_NO_FATAL_FAILURE(OpenBackupWindow(desk));
 
     // "Restore" with no copy named opens the chooser in the backups folder.
     ClickIn(desk, "^Backup / Restore", kRestoreX, kRestoreY);
@@ -72,13 +81,22 @@
     ASSERT_TRUE(desk.WaitFocus("^Tarvelix\\.NET$", 30000)) << "no confirmation of the restore: " << desk.FocusTitle();
     desk.Keys("Escape");
     ASSERT_TRUE(desk.WaitFocus("^Backup / Restore", 30000)) << desk.FocusTitle();
+}
 
-    // The chooser again, from the box's ellipsis: the backup's path typed into its name box and one
-    // click on OK.
+// A program of its own, so that no copy chosen before is left in the "Restore from" box.
+TEST(DesktopChooser, OneClickOnOKChoosesATypedBackup) {
+    test_support::TTempFolder folder{"backup-chooser"};
+    const std::string backup = PutBackup(folder.Path());
+    TDesktop desk(std::string(DESKTOP_GALLERY) + "/chooser");
+    TProgram program(desk, folder.Path());
+    ASSERT_NO_FATAL_FAILURE(OpenBackupWindow(desk));
+
+    // The chooser from the box's ellipsis: the backup's path typed into its name box and one click on OK.
     ClickIn(desk, "^Backup / Restore", kRestoreFromKnobX, kRestoreFromKnobY);
-    chooser = desk.WaitWindow(kChooser, 30000);
+    const TWindow chooser = desk.WaitWindow(kChooser, 30000);
     ASSERT_TRUE(chooser.Valid()) << "no chooser from the ellipsis";
     ASSERT_TRUE(desk.WaitFocus(kChooser, 30000)) << desk.FocusTitle();
+    int okX = 0, okY = 0;
     OkButton(chooser, okX, okY);
     desk.Type(backup);
     desk.Shell("xdotool sleep 1");
@@ -86,6 +104,13 @@
     desk.Click(okX, okY);
     EXPECT_TRUE(desk.WaitGone(kChooser, 10000)) << "one click on OK did not choose the typed backup";
     desk.Screenshot("04-typed-chosen");
+    ASSERT_TRUE(desk.WaitFocus("^Backup / Restore", 30000)) << desk.FocusTitle();
+    // The box names the copy now, so "Restore" goes straight to its confirmation, which is declined. Had
+    // the chooser closed without choosing, the box would be empty and "Restore" would open it again.
+    ClickIn(desk, "^Backup / Restore", kRestoreX, kRestoreY);
+    ASSERT_TRUE(desk.WaitFocus(kMain + "$", 30000)) << "the typed backup was not chosen: " << desk.FocusTitle();
+    desk.Screenshot("05-typed-confirmation");
+    desk.Keys("Escape");
     EXPECT_TRUE(desk.WaitFocus("^Backup / Restore", 30000)) << desk.FocusTitle();
 }
 
